Extend the database layer tests to cover how a connection behaves when another connection holds its rows. Today only a plain connection that times out on a locked row is tested. There is no test of a connection with a lock wait handler, either when the lock timeout runs out or when the holder commits or rolls back in the meantime. The classification of lock conflict errors and the read-only transaction are also untested. The window program relies on this behaviour to stay responsive without losing or doubling work, so a regression should fail here.

The present lock test, lockConflictWaitsThenFails, opens a second connection with a lock timeout of 1, lets m_conx hold the row with ID 1 and expects the second connection's update to fail with isc_deadlock. After a rollback it executes the statement again and checks nothing about the result. That is one path through the locking behaviour: the engine does the waiting, and the wait ends in failure.

Connection offers more than that. setLockWaitHandler promises that a statement meeting locked rows is tried again until the lock timeout has passed, with the handler running between tries. IsLockConflict classifies error codes, and StartReadOnlyTransaction promises one snapshot that locks nothing. The window program uses the handler to keep its windows alive, so a fault there appears either as a frozen window or as a statement that gives up too early. The slots I add cover these promises.

The handler needs two different tests, because its two outcomes fail in different ways. If the holder never lets go, the statement must end with a lock conflict after a real wait. If the holder ends its transaction during the wait, the statement must go through exactly once. A single test could only mix these, and a failure would then say less about which promise is broken.

For the timeout case I keep the setting of the present test: m_conx sets QTY to 0 on ID 1 without committing, and the second connection tries to set it to 1 with a timeout of 1 second. I do not compare the code with isc_deadlock here. With a handler, transactions fail at once on a locked row instead of waiting, and the engine may word that refusal differently. IsLockConflict is the question a caller asks anyway, so the test asks it too.

That check alone would also pass if the statement gave up after its first try. I therefore count the handler calls and measure the time with QElapsedTimer. The lower bound is 500 milliseconds, not 1000, because the pause between two tries may end the wait slightly before the full second. A single refused try should take far less than half a second, so the bound still separates the two behaviours. I set no upper bound, since that would only make the test sensitive to a busy machine.

For the release case, the simplest way to free the row at the right moment is to do it in the handler itself. It runs between tries on the same thread, so no second thread and no sleep is needed. The handler may run more than once before the next try, but Commit and Rollback do nothing without an explicit transaction, so repeated calls are harmless. For the same reason I only require that the handler ran, not a specific number of calls.

The waiting statement is QTY = QTY + 1 and not a fixed value, because then the result shows which version of the row it was applied to. Row 1 starts with QTY 10 and the holder sets it to 100. If the holder commits, the waiting update must give 101; if it rolls back, the result must be 11. A try that was wrongly applied twice would give 102 or 12, and an update based on the old row after a commit would give 11 instead of 101.

The AUDIT table gives a second, independent count, because its trigger writes one row per updated ITEMS row. When the holder commits there must be two audit rows, one from each connection. When it rolls back only the waiting connection's row remains. A refused try that left work behind would raise that number even if QTY happened to look right.

A third row covers waiting inside an explicit transaction. The second connection first sets QTY of ID 2 to 21 and then meets the locked row. Retrying must neither end that transaction nor lose the earlier update, so I check that InTransaction is still true afterwards and that ID 2 reads 21 after the commit. The holder rolls back in this row. The retry then does not depend on whether an explicit transaction can see a change committed after it started, which is a separate question.

IsLockConflict is cheap to pin down directly. Its comment names lock conflict, update conflict, deadlock and lock time-out, which correspond to four engine constants, and each must be accepted. A duplicate in a unique index, a syntax error and code 0, which FbError carries when the error did not come from the server, must be refused, because trying again cannot cure them. I also apply it to two errors really raised by the engine: the timed-out wait in the present lock test and the primary key violation in serverErrors.

For the read-only transaction, the test reads the sum of QTY, 150, and then lets another attachment add 1 to each of the five rows. That update has to go through while the reader is active, which shows that the reader locks nothing. The other attachment sees 155 while the reader still sees 150. After the reader commits, the same select gives 155.

Writing inside that transaction must be refused with isc_read_only_trans. I try this before the other attachment changes the rows. Afterwards the same statement might also run into an update conflict, and the test could then depend on which check the engine makes first. Once the read-only transaction has ended, the same update must succeed: setting ID 1 from 11 to 0 takes the sum from 155 to 144. That shows the read-only mode does not stick to the connection.

The new tests open a second connection in the same way as the present lock test, so I move those lines into a small private helper, openSecond, which takes the connection and its timeout. It takes the connection by reference because Connection cannot be copied or moved, and because the handler has to be set before any transaction starts. The present test keeps its timeout of 1 and all of its checks. It also gains a check that the repeated update affects one row.

A failed wait now costs this test case about one more second, which seems acceptable. The release cases use a timeout of 10, but they should finish after the first handler call, so the larger number only protects a slow machine from a false failure. None of this needs a change to the schema, to init or to the connection itself.

@@ -5,7 +5,8 @@
  * destroys the queries before the connection. The select and exec helpers close the query, set new
  * SQL, then open or execute it, so one query can be reused from step to step. Data-driven tests
  * pair a _data slot with its test, and errorOf turns a raised FbError into a value whose message
- * and code can be checked.
+ * and code can be checked. Tests about locked rows open a second connection to the same copy with
+ * openSecond, while the connection from init holds the row.
  */
 #include "db/Connection.h"
 #include "db/FbError.h"
@@ -13,6 +14,7 @@
 #include "db/ValueText.h"
 #include "testkit/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ibase.h>
@@ -106,6 +108,11 @@
     void walkWhileUpdating_data();
     void walkWhileUpdating();
     void lockConflictWaitsThenFails();
+    void lockConflictCodes();
+    void lockWaitHandlerUntilTimeout();
+    void lockWaitHandlerUntilRelease_data();
+    void lockWaitHandlerUntilRelease();
+    void readOnlyTransaction();
     void serverErrors();
     void layerErrors();
     void missingDatabase();
@@ -132,6 +139,14 @@
     // Numbers the copies so each test gets its own file: test-1.fdb, test-2.fdb and so on.
     int m_copies = 0;
 
+    // Opens connection as another attachment to the current test's file. Its transactions are its
+    // own, so rows m_conx has changed but not committed are locked for it.
+    void openSecond(db::Connection &connection, int lockTimeout)
+    {
+        connection.setDatabase(m_path);
+        connection.setLockTimeout(lockTimeout);
+        connection.Open();
+    }
     // Runs a statement that returns rows; Open raises FbError on failure, and callers wrapped in
     // errorOf check it.
     void select(db::Query &query, const QString &sql)
@@ -666,10 +681,8 @@
 {
     // A separate connection, so its statement does not run in m_conx's transaction.
     db::Connection second;
-    second.setDatabase(m_path);
     // A lock timeout of 1 keeps the wait on the held row short.
-    second.setLockTimeout(1);
-    second.Open();
+    openSecond(second, 1);
     db::Query query(second);
 
     m_conx->StartTransaction();
@@ -682,9 +695,134 @@
              qPrintable(error.message()));
     // The engine reports the timed-out wait with isc_deadlock.
     QCOMPARE(error.code(), long(isc_deadlock));
+    QVERIFY(db::IsLockConflict(error.code()));
     m_conx->Rollback();
     // After the rollback releases the row, the same statement goes through.
     query.ExecSQL(); // the lock is gone
+    QCOMPARE(query.RowsAffected(), 1);
+}
+
+void TestQuery::lockConflictCodes()
+{
+    // The codes that mean another connection holds the rows.
+    for (const long code : {long(isc_lock_conflict), long(isc_update_conflict), long(isc_deadlock),
+                            long(isc_lock_timeout)})
+        QVERIFY2(db::IsLockConflict(code), qPrintable(QString::number(code)));
+    // Errors that trying again cannot cure; 0 is the code of errors not raised by the server.
+    for (const long code : {long(isc_no_dup), long(isc_dsql_error), 0L})
+        QVERIFY2(!db::IsLockConflict(code), qPrintable(QString::number(code)));
+}
+
+// With a handler the statement is tried again until the lock timeout has passed.
+void TestQuery::lockWaitHandlerUntilTimeout()
+{
+    int calls = 0;
+    db::Connection second;
+    second.setLockWaitHandler([&] { ++calls; });
+    openSecond(second, 1);
+    db::Query query(second);
+
+    m_conx->StartTransaction();
+    exec(*m_q1, QStringLiteral("update ITEMS set QTY = 0 where ID = 1"));
+    query.setSQL(QStringLiteral("update ITEMS set QTY = 1 where ID = 1"));
+    QElapsedTimer timer;
+    timer.start();
+    const FbError error = errorOf([&] { query.ExecSQL(); });
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(db::IsLockConflict(error.code()), qPrintable(error.message()));
+    QVERIFY(calls > 0);
+    // Half the timeout leaves room for the pause between two tries; a single try takes far less.
+    QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+    QVERIFY(!second.InTransaction());
+
+    m_conx->Commit();
+    // Only the holder's update is there, with its one AUDIT row.
+    select(*m_q2, QStringLiteral("select QTY, (select count(*) from AUDIT) from ITEMS where ID = 1"));
+    QCOMPARE(m_q2->Fields(0).AsInteger(), 0);
+    QCOMPARE(m_q2->Fields(1).AsInteger(), 1);
+}
+
+// Each row says how the holder ends its transaction, whether the waiting connection is inside an
+// explicit one, and the QTY of ID 1 and the number of AUDIT rows found afterwards.
+void TestQuery::lockWaitHandlerUntilRelease_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<int>("audits");
+
+    // The holder sets QTY to 100 and the waiting statement adds 1 to what it then finds.
+    QTest::newRow("holder commits") << true << false << 101 << 2;
+    QTest::newRow("holder rolls back") << false << false << 11 << 1;
+    // The second AUDIT row comes from the update of ID 2 made before the wait.
+    QTest::newRow("waiting inside a transaction") << false << true << 11 << 2;
+}
+
+void TestQuery::lockWaitHandlerUntilRelease()
+{
+    QFETCH(bool, commit);
+    QFETCH(bool, inTransaction);
+    QFETCH(int, qty);
+    QFETCH(int, audits);
+
+    int calls = 0;
+    db::Connection second;
+    // The handler itself releases the row; called again, Commit and Rollback do nothing.
+    second.setLockWaitHandler([&] {
+        ++calls;
+        if (commit)
+            m_conx->Commit();
+        else
+            m_conx->Rollback();
+    });
+    openSecond(second, 10);
+    db::Query query(second);
+
+    m_conx->StartTransaction();
+    exec(*m_q1, QStringLiteral("update ITEMS set QTY = 100 where ID = 1"));
+    if (inTransaction) {
+        second.StartTransaction();
+        exec(query, QStringLiteral("update ITEMS set QTY = 21 where ID = 2"));
+    }
+    exec(query, QStringLiteral("update ITEMS set QTY = QTY + 1 where ID = 1"));
+    QCOMPARE(query.RowsAffected(), 1);
+    QVERIFY(calls > 0);
+    // Trying again does not end the transaction the statement runs in.
+    QCOMPARE(second.InTransaction(), inTransaction);
+    second.Commit();
+
+    select(*m_q2, QStringLiteral("select QTY, (select count(*) from AUDIT), "
+                                 "(select QTY from ITEMS where ID = 2) from ITEMS where ID = 1"));
+    QCOMPARE(m_q2->Fields(0).AsInteger(), qty);
+    QCOMPARE(m_q2->Fields(1).AsInteger(), audits);
+    QCOMPARE(m_q2->Fields(2).AsInteger(), inTransaction ? 21 : 20);
+}
+
+void TestQuery::readOnlyTransaction()
+{
+    TestDatabase other(m_path);
+    const QString sum = QStringLiteral("select sum(QTY) from ITEMS");
+    const QString update = QStringLiteral("update ITEMS set QTY = 0 where ID = 1");
+
+    m_conx->StartReadOnlyTransaction();
+    QVERIFY(m_conx->InTransaction());
+    select(*m_q1, sum);
+    QCOMPARE(m_q1->Fields(0).AsInteger(), 150);
+    QCOMPARE(errorOf([&] { exec(*m_q2, update); }).code(), long(isc_read_only_trans));
+
+    // The reader locks nothing, so the other attachment can write, and the reader keeps its snapshot.
+    other.exec(QStringLiteral("update ITEMS set QTY = QTY + 1"));
+    QCOMPARE(other.count(sum), 155);
+    select(*m_q1, sum);
+    QCOMPARE(m_q1->Fields(0).AsInteger(), 150);
+
+    m_conx->Commit();
+    QVERIFY(!m_conx->InTransaction());
+    select(*m_q1, sum);
+    QCOMPARE(m_q1->Fields(0).AsInteger(), 155);
+    // The refused update now runs: ID 1 goes from 11 to 0.
+    exec(*m_q2, update);
+    QCOMPARE(other.count(sum), 144);
 }
 
 void TestQuery::serverErrors()
@@ -707,6 +845,8 @@
     // The message names the table.
     QVERIFY(primaryKey.message().contains(QLatin1String("\"ITEMS\"")));
     QCOMPARE(primaryKey.code(), long(isc_unique_key_violation));
+    // A duplicate key is no lock conflict, so nobody should wait and try again.
+    QVERIFY(!db::IsLockConflict(primaryKey.code()));
     // what(), from std::runtime_error, carries the same text, which the constructor sets.
     QVERIFY(QByteArray(primaryKey.what()).contains("violation of PRIMARY or UNIQUE KEY constraint"));
 
